The removable media test skips on the wrong tools. With mkfs.exfat missing but mkfs.fat and mkntfs installed, it runs and reports a failure about an exFAT image. With mkntfs missing it is skipped, although it needs FAT images and nothing else. The image setup also calls truncate, which no skip check covers.

The removable media test should need mkfs.fat alone, and preparing the images should not depend on truncate. When a drive enumeration test is skipped for want of tools, the message should name those that are absent, so that a skip or a failure can be trusted.

The trouble starts with a mismatch between a guard and the work behind it. The removable media test checks for mkfs.fat and mkntfs, then calls MakeImages, which makes five images and runs mkfs.exfat for one of them. The guard does not know about that third tool, so the test can get past it on a machine where MakeImages cannot succeed.

Take a machine that has mkfs.fat and mkntfs but no mkfs.exfat. The condition in the present guard is false, so nothing is skipped. MakeImages reaches the exFAT command, the shell cannot find the program, and RunCommand returns a status other than 0. The EXPECT_EQ on that status fails, so the whole test is reported as failed, even if the enumeration itself behaves perfectly.

The same guard is also too strict in the other direction. On a machine that has mkfs.fat alone, HaveTool("mkntfs") is false and the test is skipped. This test is about cards, sticks and readers, and the images it needs are the FAT16 and the FAT32 one. It loses its coverage because of an NTFS image that it never looks at.

The smallest repair would be to add mkfs.exfat to that guard. It would turn the false failure into a skip, but it would make the second problem worse, because the test would then demand two tools it has no use for. I prefer to let the test ask for less, so that it runs wherever mkfs.fat is installed.

That means the FAT images have to be available separately. I split them off into FatImages and MakeFatImages, which run mkfs.fat and no other program. MakeImages calls MakeFatImages and then adds the NTFS, exFAT and blank images, so the two mkfs.fat commands still exist once, with the same labels, volume ids and sizes.

Images derives from FatImages instead of holding one as a member. With a member, an expression such as images_.fat16 in the fixture would have to become a longer path for no gain. Images stays an aggregate, so it can still be initialised by position: first the FatImages part returned by MakeFatImages, then the three remaining paths. The comment about the order of the fields has to say that now.

The return type also gives some protection against the mistake coming back. The removable media test holds a FatImages, which has no ntfs, exfat or blank member. If someone later uses one of those images there, the test does not compile until they switch to MakeImages, and that is the moment to look at the guard again.

There is a further dependency that the guards miss. The NTFS, exFAT and blank images all begin with a truncate command, and neither the fixture nor the removable media test checks for that program. Most Linux systems have it, so this is a much rarer problem, but it is the same kind of gap: without truncate the setup would fail instead of skipping. Adding it to the guards is possible, yet the standard library can do the job without any external program.

So a small function, MakeBlankFile, creates the file with std::ofstream and sets its length with fs::resize_file. On Linux the extended part reads as zeros, which is what the blank image relies on to look like a medium without a file system. The lengths stay as they are: 8M becomes 8 * 1024 * 1024, which is 8388608 bytes, and 1M becomes 1048576 bytes. The formatting commands for NTFS and exFAT keep their options and simply run on a file that is already there.

Error handling needs a little care here. The existing comment says that a failed tool is reported and that the remaining images are still made. The throwing form of resize_file would break that rule, so I pass a std::error_code and check it with EXPECT_FALSE, adding the path and the system's message. If std::ofstream cannot create the file, resize_file does not find it and reports that, so the stream needs no check of its own. If the file cannot be made, the formatting command after it most likely fails as well, which gives two reports for one cause; I find that acceptable in a setup function.

The skip messages deserve to be correct too. They list every tool the author thought of, and in the removable media test that list leaves out mkfs.exfat. MissingTools takes the tools a test runs and returns the absent ones with a space between them, or an empty string. On a machine with only mkfs.fat, the fixture's message changes from naming all three tools as needed to "not installed: mkntfs mkfs.exfat", which tells the reader exactly what to install.

The fixture keeps its requirement for all three tools, since it goes on to call MakeImages. The loop device test keeps mkfs.fat and losetup, which is already the right pair for what it runs, and changes only in its message. It also keeps its separate skip for the case where losetup is installed but cannot attach a device.

Besides the machine without mkfs.exfat, two cases are worth going through. With all tools installed, MissingTools returns an empty string for every guard, so the same tests run as today, and the removable media test just prepares two images instead of five. With no mkfs.fat at all, the removable media test is still skipped, now with "not installed: mkfs.fat". I see no combination in which a test that runs and passes today would begin to skip, because no guard gains a tool.

I do not add a separate test for MissingTools, because its result depends on what the machine has installed, and a check against HaveTool would only repeat its loop. What should be pinned down is already pinned by the existing tests: the removable media test proves that the two FAT images are sufficient, and the fixture's tests use the full set. To confirm the behaviour by hand, it is enough to run the tests with mkfs.exfat absent from the search path and to see the removable media test pass while the fixture's tests are skipped.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/size_text.h"
 #include "support/images.h"
@@ -114,36 +116,70 @@
   return it == disks.end() ? nullptr : &*it;
 }
 
-// File-system images made with the real tools, each with a known label and (for FAT) volume id.
-struct Images {
+// The tools of the list that are not installed, with a space between them; empty when all are
+// there. A test passes every tool it runs, be it directly or through the functions below that make
+// images, and no others: a tool left out turns a skip into a failure, and one too many skips a test
+// that could run.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+  std::string missing;
+  for (const char* tool : tools) {
+    if (HaveTool(tool)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
+}
+
+// FAT images made with the real tool, each with a known label and volume id. mkfs.fat alone makes
+// them, so a test that needs no other image can do without the NTFS and exFAT tools.
+struct FatImages {
   fs::path fat16;
   fs::path fat32;
+};
+
+// The FAT images together with an NTFS and an exFAT image, which have a known label, and one
+// without a file system. They need mkfs.fat, mkntfs and mkfs.exfat.
+struct Images : FatImages {
   fs::path ntfs;
   fs::path exfat;
   fs::path blank;
 };
 
-// The checks here are EXPECT and not ASSERT because a fatal assertion can only be used in a
-// function that returns void. A failed tool is reported and the remaining images are still made.
-Images MakeImages(const fs::path& dir) {
-  // The paths are given by position, so their order must match the order of the fields in Images.
-  Images images{dir / "fat16.img", dir / "fat32.img", dir / "ntfs.img", dir / "exfat.img", dir / "blank.img"};
+// Makes a file of `bytes` zeros. The standard library does it, so there is no tool to check for. A
+// failure is reported without an exception, so the caller goes on to its next image.
+void MakeBlankFile(const fs::path& file, std::uint64_t bytes) {
+  std::ofstream{file};
+  std::error_code error;
+  fs::resize_file(file, bytes, error);
+  EXPECT_FALSE(error) << file.string() << ": " << error.message();
+}
+
+// The checks here and in MakeImages are EXPECT and not ASSERT because a fatal assertion can only be
+// used in a function that returns void. A failed tool is reported and the remaining images are
+// still made.
+FatImages MakeFatImages(const fs::path& dir) {
+  // The paths are given by position, so their order must match the order of the fields in FatImages.
+  FatImages images{dir / "fat16.img", dir / "fat32.img"};
   // With -C mkfs.fat makes the file itself and takes the size in units of 1024 bytes: 8192 gives 8
   // MiB, which is 16384 sectors of 512 bytes, the size the fake devices holding this image report.
   EXPECT_EQ(RunCommand("mkfs.fat -C -F 16 -s 1 -n STICK -i 1234ABCD " + images.fat16.string() + " 8192 >/dev/null"), 0);
   EXPECT_EQ(RunCommand("mkfs.fat -C -F 32 -s 1 -n PHOTOS -i 0BADF00D " + images.fat32.string() + " 40000 >/dev/null"),
             0);
-  // mkntfs and mkfs.exfat format a file that already exists, so truncate sets its length first. -F
-  // is needed because the target is a plain file and not a block device.
-  EXPECT_EQ(RunCommand("truncate -s 8M " + images.ntfs.string() + " && mkntfs -F -Q -q -L Data " +
-                       images.ntfs.string() + " >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(RunCommand("truncate -s 8M " + images.exfat.string() + " && mkfs.exfat -L CARD " + images.exfat.string() +
-                       " >/dev/null"),
-            0);
-  // A file grown by truncate reads as zeros, so a probe can open and read it but finds no file
-  // system in it.
-  EXPECT_EQ(RunCommand("truncate -s 1M " + images.blank.string()), 0);
+  return images;
+}
+
+Images MakeImages(const fs::path& dir) {
+  // The FAT images fill the base of Images. The other paths follow by position, so their order must
+  // match the order of the fields in Images.
+  Images images{MakeFatImages(dir), dir / "ntfs.img", dir / "exfat.img", dir / "blank.img"};
+  // mkntfs and mkfs.exfat format a file that already exists, so it is made at its full length
+  // first. -F is needed because the target is a plain file and not a block device.
+  MakeBlankFile(images.ntfs, 8ULL * 1024 * 1024);
+  EXPECT_EQ(RunCommand("mkntfs -F -Q -q -L Data " + images.ntfs.string() + " >/dev/null 2>&1"), 0);
+  MakeBlankFile(images.exfat, 8ULL * 1024 * 1024);
+  EXPECT_EQ(RunCommand("mkfs.exfat -L CARD " + images.exfat.string() + " >/dev/null"), 0);
+  // This one stays all zeros, so a probe can open and read it but finds no file system in it.
+  MakeBlankFile(images.blank, 1024ULL * 1024);
   return images;
 }
 
@@ -152,9 +188,8 @@
   // A skip in SetUp also keeps the test body from running, so the tests of this fixture need no
   // tool checks of their own. The images have to exist before SetMedium copies them.
   void SetUp() override {
-    if (!HaveTool("mkfs.fat") || !HaveTool("mkntfs") || !HaveTool("mkfs.exfat")) {
-      GTEST_SKIP() << "mkfs.fat, mkntfs and mkfs.exfat are needed";
-    }
+    const std::string missing = MissingTools({"mkfs.fat", "mkntfs", "mkfs.exfat"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     images_ = MakeImages(work_.path());
     const std::string ata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
     // Vendor and model are padded with spaces to 8 and 16 characters, as SCSI devices report them.
@@ -206,9 +241,11 @@
 };
 
 TEST(RemovableMediaTest, SticksAndCardsAreListedAsRemovableAndAnEmptyReaderIsNot) {
-  if (!HaveTool("mkfs.fat") || !HaveTool("mkntfs")) GTEST_SKIP() << "mkfs.fat and mkntfs are needed";
+  // Every medium in this test is a FAT image, so it runs without the NTFS and exFAT tools.
+  const std::string missing = MissingTools({"mkfs.fat"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   TempDir work;
-  const Images images = MakeImages(work.path());
+  const FatImages images = MakeFatImages(work.path());
   FakeMachine machine(work.path() / "machine");
   // A card in a built-in reader reports itself fixed; its type says it is an SD card.
   const std::string mmcHost = "pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa";
@@ -445,7 +482,8 @@
 };
 
 TEST(RealLoopDeviceTest, AnAttachedImageIsADiskAndADrive) {
-  if (!HaveTool("mkfs.fat") || !HaveTool("losetup")) GTEST_SKIP() << "mkfs.fat and losetup are needed";
+  const std::string missing = MissingTools({"mkfs.fat", "losetup"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   TempDir work;
   const fs::path image = work.path() / "card.img";
   ASSERT_EQ(RunCommand("mkfs.fat -C -F 16 -s 1 -n CARD -i 5EC7C0DE " + image.string() + " 8192 >/dev/null"), 0);
